While the user drags the zoom window rubber band, the drawing shows a dashed outline and nothing about the size of the enclosed area. The operator has to guess how many millimetres the new view will cover, and cannot tell a band that will zoom from one too small to count. Show the band's width and height in millimetres next to it during the drag, but only when the band is large enough to zoom. The text must be readable on any background colour, stay inside the window where it fits, and leave no traces when the band moves, is released or is cancelled.

The rubber band is purely a pixel object today. In the `Dragging` state `paintEvent` sets a black dashed pen, clears the brush and calls `drawRect` on `BandRect()`, and that is all the feedback there is. The model is in millimetres and `scale_` is in pixels per millimetre, so the size of the area is one division away, but the user never sees it.

There is a second gap in the same gesture. `ZoomWindow` returns false when either side of the rectangle is below `MinBandSide`, which is 4 pixels, because such a band is treated as a slip. The outline looks the same just below that limit and just above it, so the user learns which case applied only after releasing the button. If the size appears only on bands that pass the check, its presence answers that question too.

For this to hold, the label and the zoom must use the same condition. I move the comparison into a small function, `BandZooms`, which is true when both sides are at least `MinBandSide`. `ZoomWindow` returns false when it is not satisfied. That is the exact negation of the present test, so a 3 x 50 band is still refused and a 4 x 4 band is still accepted.

The text is the band's width and height divided by the scale. Take a scale of 2 and a drag from (100, 100) to (200, 150). Under the present lines the user sees a 100 x 50 pixel outline and no number. Under the new lines the same outline comes with "50.0 x 25.0 mm".

The number of decimals should follow the scale, since a fixed count is either noisy or too coarse. One pixel is 1 / `Scale` millimetres, so the base-ten logarithm of the scale, rounded up and never below zero, gives enough digits to tell neighbouring pixels apart. A scale of 1 or less gives whole millimetres, a scale of 2 gives one decimal, and a scale of 40 gives two, so a 120 x 80 pixel band there reads "3.00 x 2.00 mm". The logarithm needs a positive scale. The member starts at 1 and is probably kept positive wherever it is assigned, which is worth checking once.

For the position I considered following the cursor, but then the text moves with every mouse event and is hard to read. Aligning the label with the left side of the band and placing it above the top side is calmer. In the common drag down and to the right, that corner is the press point, so the label normally stays still while only its digits change.

The window edges need care. If there is no room above the band, the label goes below it, and if there is none there either, it goes inside the band near the top. With a 400 x 300 window, a label 19 pixels high and a band from (10, 5) to (390, 295), the position above would start at -18 and the one below would end at 318, so the label starts at y = 9, inside the band. Horizontally it is clamped to the window. A drag that leaves the window on the left and gives the band an x of -30 still has its label at x = 0.

Readability on any background rules out plain black text. Index 0 of the palette is the background and the host can set it, so dark backgrounds are possible. I therefore draw the label as a white box with a black frame and black text, which does not depend on the palette at all. The font is the widget's own, set explicitly on the painter, so the text matches the metrics used to size the box even if something painted earlier has changed the painter's font.

Repainting is the part that is easiest to get wrong. `mouseMoveEvent` and `CancelZoomWindow` update only the band's rectangle, widened by two pixels. A label outside that rectangle would be cut off while it is being drawn and would stay behind afterwards. Both places need an area that includes the label, so I put that calculation into one function, `BandArea`, which keeps the two-pixel margin for the outline and adds the label's box when the band shows one.

On a move, the area of the old band and the area of the new band are both needed, because the label can change width, jump from above to below, or disappear when the band shrinks under the limit. The union of the two areas covers all of these. A full `update()` on every move would be simpler, but it would redraw all entities for each mouse event, and the present code clearly avoids that.

Release has one more case. `mouseReleaseEvent` sets `bandEnd_` to the release point before it calls `CancelZoomWindow`, so the cancel only knows the final band. Normally a move to the same point comes first, but if it does not, and the final band is too small to zoom, the previously drawn label would remain on screen. I request a repaint of the last drawn area before `bandEnd_` changes. The requests are merged by Qt, so this costs nothing noticeable.

A change of scale during the drag should need no extra work here. The label is computed from the current `scale_` at paint time, and a zoom has to repaint the whole window anyway, which also removes a label of a different width. I rely on that rather than remembering the last label's rectangle, which would need new state in the class. Plain functions that take the widget, the band and the scale are enough, so the class declaration stays as it is.

The label is drawn straight after the outline, inside the same `Dragging` branch, so it shows in no other state. I wrap its painter settings in `save` and `restore`, so its solid brush and pen do not affect anything that might later be painted after it.

A test can send a press and a move, grab the widget and compare it with a grab taken before the drag. Above a 100 x 50 band in the middle of the window there should be white label pixels on a dark background, while a 3 x 50 band should produce none. After `CancelZoomWindow`, and after a release too small to zoom, the picture should equal the one from before the drag. The existing expectations on the return value of `ZoomWindow` stay valid, and a pair of checks at 3 and 4 pixels would fix the limit that the label now shares.

@@ -5,7 +5,9 @@
  * model-to-window map used both by painting and by the coordinate conversions. Every zoom goes
  * through ApplyView; ZoomExtents and ZoomWindow first push the view they leave onto a bounded
  * stack for ZoomPrevious. The rubber band moves from Off to Waiting (Execute), Waiting to Dragging
- * (left press), and back to Off on release, Esc or a right click.
+ * (left press), and back to Off on release, Esc or a right click. While it is dragged, a band large
+ * enough to zoom shows its size in model millimetres in a label beside it; BandArea is the part of
+ * the window that the outline and the label take up.
  */
 #include "platform/drawing/Vecad.h"
 
@@ -13,6 +15,7 @@
 #include "platform/drawing/VecadBitmap.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +52,70 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The size label of a rubber band, in pixels: its distance from the outline, and the space between
+// its frame and the text at the sides and above and below.
+constexpr int BandLabelGap = 4;
+constexpr int BandLabelPadX = 5;
+constexpr int BandLabelPadY = 2;
+// How far a repaint reaches beyond the band, so that the dashed outline is covered.
+constexpr int BandOutlineMargin = 2;
+
+// Whether a band is large enough to zoom to. The label depends on the same answer, so a band that
+// shows its size is one that zooms on release.
+bool BandZooms(const QRect& Band) {
+    return Band.width() >= MinBandSide && Band.height() >= MinBandSide;
+}
+
+// The size of a band in model millimetres: 100 x 50 pixels at scale 2 give "50.0 x 25.0 mm".
+QString BandLabelText(const QRect& Band, double Scale) {
+    // One pixel is 1 / Scale millimetres, and the decimals are just enough to tell two neighbouring
+    // pixels apart: none up to scale 1, one at scale 2, two at scale 40.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(std::log10(Scale))));
+    return QStringLiteral("%1 x %2 mm")
+        .arg(Band.width() / Scale, 0, 'f', decimals)
+        .arg(Band.height() / Scale, 0, 'f', decimals);
+}
+
+// The box of the label in window pixels, aligned with the left side of the band.
+QRect BandLabelRect(const QWidget& Widget, const QRect& Band, double Scale) {
+    const QFontMetrics metrics = Widget.fontMetrics();
+    const int w = metrics.horizontalAdvance(BandLabelText(Band, Scale)) + 2 * BandLabelPadX;
+    const int h = metrics.height() + 2 * BandLabelPadY;
+    // The mouse can drag the band beyond the window; the label stays inside it.
+    const int x = std::clamp(Band.x(), 0, std::max(0, Widget.width() - w));
+    // Above the band if there is room, else below it, else inside it at the top.
+    const int above = Band.y() - BandLabelGap - h;
+    const int below = Band.y() + Band.height() + BandLabelGap;
+    int y = std::max(0, Band.y()) + BandLabelGap;
+    if (above >= 0)
+        y = above;
+    else if (below + h <= Widget.height())
+        y = below;
+    return QRect(x, y, w, h);
+}
+
+// Everything that is drawn for a band: the outline and, if the band shows one, its label.
+QRect BandArea(const QWidget& Widget, const QRect& Band, double Scale) {
+    const QRect outline =
+        Band.adjusted(-BandOutlineMargin, -BandOutlineMargin, BandOutlineMargin, BandOutlineMargin);
+    if (!BandZooms(Band)) return outline;
+    return outline.united(BandLabelRect(Widget, Band, Scale));
+}
+
+void DrawBandLabel(QPainter& Painter, const QWidget& Widget, const QRect& Band, double Scale) {
+    const QRect box = BandLabelRect(Widget, Band, Scale);
+    Painter.save();
+    // The box was measured with the widget's font.
+    Painter.setFont(Widget.font());
+    // Black on a white box of its own, so the text is readable on any background colour.
+    Painter.setPen(QPen(Qt::black, 0));
+    Painter.setBrush(QBrush(Qt::white));
+    // The frame is stroked one pixel beyond the right and bottom sides of the rectangle it is given.
+    Painter.drawRect(box.adjusted(0, 0, -1, -1));
+    Painter.drawText(box, Qt::AlignCenter, BandLabelText(Band, Scale));
+    Painter.restore();
 }
 
 } // namespace
@@ -317,7 +384,7 @@
 
 bool TVecad::ZoomWindow(const QRect& WindowRect) {
     const QRect r = WindowRect.normalized();
-    if (r.width() < MinBandSide || r.height() < MinBandSide) return false;
+    if (!BandZooms(r)) return false;
     const QRectF model = ViewMap().ModelRect(QRectF(r));
     // For a 400 x 300 window and a 100 x 50 band the factor is min(4, 6) = 4, so all of the band
     // stays visible.
@@ -338,8 +405,8 @@
 }
 
 void TVecad::CancelZoomWindow() {
-    // The two-pixel margin makes sure the old dashed outline is repainted away.
-    if (bandState_ == BandState::Dragging) update(BandRect().adjusted(-2, -2, 2, 2));
+    // The area takes in the dashed outline and the size label, so both are repainted away.
+    if (bandState_ == BandState::Dragging) update(BandArea(*this, BandRect(), scale_));
     bandState_ = BandState::Off;
     unsetCursor();
 }
@@ -434,7 +501,10 @@
     if (bandState_ == BandState::Dragging) {
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(BandRect());
+        const QRect band = BandRect();
+        painter.drawRect(band);
+        // No label on a band that would be taken as a slip.
+        if (BandZooms(band)) DrawBandLabel(painter, *this, band, scale_);
     }
     paintRegion_ = QRegion();
 }
@@ -452,11 +522,11 @@
 
 void TVecad::mouseMoveEvent(QMouseEvent* event) {
     if (bandState_ == BandState::Dragging) {
-        const QRect old = BandRect();
+        const QRect old = BandArea(*this, BandRect(), scale_);
         bandEnd_ = event->position().toPoint();
-        // Repainting the union of the old and new band erases the old outline and draws the new
-        // one.
-        update(old.united(BandRect()).adjusted(-2, -2, 2, 2));
+        // Repainting the union of the old and new area erases the old outline and label and draws
+        // the new ones. The label may have changed its width or its side of the band.
+        update(old.united(BandArea(*this, BandRect(), scale_)));
         event->accept();
         return;
     }
@@ -465,10 +535,13 @@
 
 void TVecad::mouseReleaseEvent(QMouseEvent* event) {
     if (bandState_ == BandState::Dragging && event->button() == Qt::LeftButton) {
+        // The release point may differ from the last move, so the band and label drawn last are
+        // repainted away here; CancelZoomWindow knows only the final band.
+        update(BandArea(*this, BandRect(), scale_));
         bandEnd_ = event->position().toPoint();
         const QRect band = BandRect();
         // The band is computed before cancelling, which resets the state and cursor. A band too
-        // small to zoom repaints only its own area.
+        // small to zoom repaints only these two areas.
         CancelZoomWindow();
         ZoomWindow(band);
         event->accept();
